The out-of-memory tests cover only serializing a coverage record. The coverage runtime also promises that registering coverage points without memory never throws, and that logging afterwards still passes its values through, but nothing here checks that. Please cover registration with each of its allocations failing in turn, including that releasing the record afterwards leaves no blocks behind, because instrumented modules rely on that silence.

The opening comment describes a program about one operation: serializing a record when memory runs out, with the failure reported through the generated-code runtime. The serialization test ends by releasing the record twice and expecting `rec` to be `nullptr`. Registration has a different contract. The coverage runtime's interface says that registration and logging never throw: without memory, a record stays zero or a file stays unregistered, and logging then only returns its pass-through value. A regression there would let `std::bad_alloc` escape into a module's frames, and this program already has the failing allocator needed to catch it.

I add a second test beside the serialization one and do not fold these checks into it. The outcomes are opposites, since serialization must report an error while registration must stay silent, so a shared loop would need branches for both. The new test needs no `zelrt::trap`, because nothing should leave registration by a jump. `EXPECT_NO_THROW` around `registerTwoFiles` states the expectation directly. The fixture registers files 0 and 3, so after a failure I log an if, a condition and an mcdc outcome for both files and compare each result with the value passed in. This holds whether or not the file was registered.

With no reported error, the test needs another way to know that an allocation failed. The countdown provides it: it reaches 0 only when the chosen allocation is attempted. With `n` equal to 1, the first allocation fails, `gFailCountdown.exchange(0)` returns 0 and the loop continues with 2. If registration made 12 allocations, `n` equal to 13 would leave the countdown at 1, so `failed` would be false and the loop would stop after checking that complete run too. At present the file's tests draw no conclusion about registration from either case.

Releasing needs some care. `covrtFreeInstanceData` releases one registered file per call and is safe to call more often, so two calls are enough whether both files, one or none were registered. I use `ASSERT_EQ` for the null check because a record left over would spoil the next round. The live-block count must then match its value before registration. One complete registration and release runs before the loop, in case the runtime keeps something for later calls. The final check that `failures` is above 0 guards against a vacuous pass. It assumes that the coverage runtime allocates through `operator new`, which is probably so but should be confirmed when the test runs. I set no higher threshold because the exact number of allocations is an implementation detail.

The opening comment also has to change. It should mention registration, and its remark that the test is skipped under sanitizers must become plural, since the new test skips for the same reason.

@@ -1,9 +1,10 @@
 // Serializing a coverage record when memory runs out: the module calls covrtSerializeInstanceData
 // from its own frames, which no C++ exception may cross, so the failure is reported through the
-// generated-code runtime and everything built so far is released.
+// generated-code runtime and everything built so far is released. Registering coverage points
+// reports nothing when memory runs out: logging then still passes its values through.
 //
 // This program replaces the C++ allocator so that the n-th allocation from a chosen point fails;
-// the sanitizers bring allocators of their own, and there the test is skipped.
+// the sanitizers bring allocators of their own, and there the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,4 +138,40 @@
   EXPECT_EQ(rec, nullptr);
 }
 
+TEST(CovrtOutOfMemory, RegisteringStaysSilentAndLoggingPassesValuesThrough) {
+  if (kSanitizedAllocator) {
+    GTEST_SKIP() << "the sanitizer's allocator stands in for this program's operator new";
+  }
+  // Once without a failure, so that anything kept for later calls is in place.
+  covrtInstance rec = nullptr;
+  registerTwoFiles(&rec);
+  covrtFreeInstanceData(&rec);
+  covrtFreeInstanceData(&rec);
+  ASSERT_EQ(rec, nullptr);
+
+  int failures = 0;
+  for (long n = 1;; ++n) {
+    const long live = gLive.load();
+    gFailCountdown.store(n);
+    EXPECT_NO_THROW(registerTwoFiles(&rec)) << "allocation " << n;
+    // The countdown is at 0 only when the n-th allocation was reached, and so failed.
+    const bool failed = gFailCountdown.exchange(0) == 0;
+    for (int32_t file : {0, 3}) {
+      EXPECT_EQ(covrtLogIf(&rec, file, 0, 0, 1), 1) << "allocation " << n;
+      EXPECT_EQ(covrtLogCond(&rec, file, 0, 0, 0), 0) << "allocation " << n;
+      EXPECT_EQ(covrtLogMcdc(&rec, file, 0, 0, 1), 1) << "allocation " << n;
+    }
+    covrtFreeInstanceData(&rec);
+    covrtFreeInstanceData(&rec);
+    ASSERT_EQ(rec, nullptr) << "allocation " << n;
+    EXPECT_EQ(gLive.load(), live) << "allocation " << n << ": blocks left behind";
+    if (!failed) {
+      break;
+    }
+    ++failures;
+    ASSERT_LT(n, 100000) << "the registration never completed";
+  }
+  EXPECT_GT(failures, 0);
+}
+
 } // namespace
